The typing code in SysopChat is harder to follow than what it does. The word wrap at column 80 handles a full line in separate branches that all come down to one rule. The tab case computes its number of blanks by a roundabout formula. The sysop's opening colour is picked apart from the rule that chooses a colour when the speaker changes. Please simplify these three parts so that each rule is stated once and can be checked at a glance. What goes to the caller and to the local screen must stay the same, character for character.

The wrap code is the part that most needs attention. When a typed character brings `line` to `kWrapWidth` or more, the present code looks for the last blank. It then either clears `line`, or erases the started word, copies it to `moved` and assigns `moved` to `line`. After that a second `if` on `moved` decides what to write. The state change and the output are interleaved, so a reader has to carry `moved` through two nested conditions to see what a full line leads to.

Both branches for a full line follow one rule: the new `line` is whatever stands after the last blank. If the line ends in a blank, that is nothing, and `line.clear()` says the same thing. A line without a blank has no place to break, so it also moves nothing. I therefore put the choice of the word into a small helper, `WordToMove`, which returns the text after the last blank, or an empty string when there is no blank. The separate test of `line.back()` becomes unnecessary, because `substr` at the end of the string is already empty. `SysopChat` then writes either the character or the moved word, and sets `line` to `moved` when the line was full.

The number of erasures needs care. Take a line of 79 characters whose last blank is at index 73, and type an `x`. The length becomes 80 and the present loop runs 80 - 74 = 6 times. That covers the five letters already shown and the blank before them, and the output continues with a line break and the six-letter word. In the new loop `i` starts at `line.size() - moved.size()`, which is 80 - 6 = 74, and runs up to 80, so it also makes six erasures and writes the same word.

It would be tempting to erase `moved.size()` times, since that also gives six here, but it is wrong after a tab. A tab at length 72 fills the line to 80 blanks and letters without wrapping. The next `x` makes the length 81 with the last blank at index 79. Today the count is 80 - 80 = 0 and the `x` simply starts the next line. The new loop starts at 81 - 1 = 80 and does nothing either, whereas `moved.size()` would send one extra erasure. That is why the bound stays tied to `kWrapWidth`.

For the tab, the expression `(line.size() / 8 + 1) * 8 - line.size()` only says "go to the next multiple of 8, and move at least one column". A `do` loop that adds blanks until the length is a multiple of `kTabWidth` says this directly. From length 5 both forms give three blanks, and from length 8 both give eight. I keep one `DoorWriteRaw(" ")` per blank rather than joining them, because `DoorWriteRaw` probably keeps some per-call state, such as the width that `LastWriteWidth` returns.

For the colours, the opening write names `kSysopColour` although `speaker` has just been set to `KeySource::kLocal`, and the loop repeats the mapping as a conditional expression. A helper, `SpeakerColour`, lets both places derive the colour from `speaker`, so the opening colour cannot drift from the starting speaker. The `Ansi()` test stays at both places.

I considered turning the typing steps into member functions of `Kit`. That would mean new declarations in the class, and neither helper needs the kit's state: one takes a `KeySource` and the other a string. Free functions in the unnamed namespace are enough, and they leave the class interface that `DoorPollKey` and the door code use as it is.

A test should compare the exact output for a word broken at column 80, a blank typed as the 80th character, and 80 characters without any blank. It should also cover a letter typed right after a tab has filled the line, and tabs from lengths 5 and 8. With `Ansi()` true, it should check that the chat opens in `@X02` and that the caller's first key brings `@X05`. These outputs are the same under the present code, so such a test can be written before the change and must pass on both sides of it.

@@ -14,7 +14,19 @@
 using common::ascii::kTab;
 constexpr uint8_t kCtrlX = 24;
 constexpr size_t kWrapWidth = 80;
+constexpr size_t kTabWidth = 8;
 constexpr std::string_view kSysopColour = "@X02", kCallerColour = "@X05";
+
+constexpr std::string_view SpeakerColour(KeySource speaker) {
+  return speaker == KeySource::kLocal ? kSysopColour : kCallerColour;
+}
+
+// The word a full line moves to the next one: what follows its last blank.
+// Empty when the line ends in a blank or has none to break at.
+std::string WordToMove(const std::string& line) {
+  const size_t blank = line.rfind(' ');
+  return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
 
 }  // namespace
 
@@ -28,25 +40,24 @@
   door_info_.set_PAGED(0);
   if (!door_info_.USERNAME().empty() && StatusShown()) DrawStatusBar(1);
   KeySource speaker = KeySource::kLocal;
-  if (Ansi()) DoorWrite(kSysopColour);
+  if (Ansi()) DoorWrite(SpeakerColour(speaker));
   std::string line;
   while (chat_active_) {
     idle_ticks_ = Ticks();  // a chat never times out for inactivity
     const uint8_t k = DoorPollKey();
     if (k != 0 && key_source_ != speaker) {
       speaker = key_source_;
-      if (Ansi()) DoorWrite(speaker == KeySource::kLocal ? kSysopColour : kCallerColour);
+      if (Ansi()) DoorWrite(SpeakerColour(speaker));
     }
     if (k == kBs) {
       EraseBack(1);
       if (!line.empty()) line.pop_back();
     } else if (k == kTab) {
       if (line.size() < kWrapWidth - 1) {
-        const size_t n = (line.size() / 8 + 1) * 8 - line.size();
-        for (size_t i = 0; i < n; ++i) {
+        do {
           DoorWriteRaw(" ");
           line += ' ';
-        }
+        } while (line.size() % kTabWidth != 0);
       }
     } else if (k == kCr) {
       DoorWriteRawLn("");
@@ -60,22 +71,16 @@
       line.clear();
     } else if (k >= 32) {
       line += char(k);
-      std::string moved;
-      if (line.size() >= kWrapWidth) {
-        const size_t blank = line.rfind(' ');
-        if (line.back() == ' ' || blank == std::string::npos) {
-          line.clear();
-        } else {
-          for (size_t i = 0; i < kWrapWidth - (blank + 1); ++i) DoorWriteRaw("\b \b");
-          moved = line.substr(blank + 1);
-          line = moved;
-        }
-      }
+      const bool full = line.size() >= kWrapWidth;
+      const std::string moved = full ? WordToMove(line) : std::string();
       if (moved.empty()) {
         DoorWriteRaw(std::string(1, char(k)));
       } else {
+        // Not moved.size() times: a tab can fill the line without wrapping it.
+        for (size_t i = line.size() - moved.size(); i < kWrapWidth; ++i) DoorWriteRaw("\b \b");
         DoorWriteRaw("\r\n" + moved);
       }
+      if (full) line = moved;
     }
   }
 }
